The fuzz target for the answer rules checks the target edit and the number edit with two separate blocks that follow the same procedure: compare acceptance with the model, compare the game that results, and restore the game after an accepted edit. A change to that procedure has to be made twice, and a slip in one block would quietly weaken the check of one edit. State the procedure once for both edits. Keep what is checked, the order of the checks, the positions tried, the divergence messages and the rule for when a game is copied as they are.

The fuzz entry point reads the text with the model and keeps the result in `atteso`, then tries the same text on several games: as a target on `banchi[0]`, and as a number at positions 0 to 7 on the games after it. The block for the target and the body of the loop for the positions go through the same steps. Each works out `ammessa`, calls the edit and compares its answer with `ammessa`, passes the expected game to `StatoAtteso`, and assigns `prima` back to the game if the edit was accepted.

Only a few things really differ between the two. The target is admitted by `ModelloObiettivo`, while a number needs both a position from 1 to 6 and `ModelloNumero`. An accepted target replaces the expected target, while an accepted number replaces one element of the expected array. The rest is the same rule written twice, including the choice between `TStato::estratto` and `prima.stato()`. The pairs of messages also differ only in the function name they start with.

This matters more here than in ordinary code, because a mistake in a checker is silent. If the state expected after an accepted edit ever changes and only one block follows, the fuzzer either aborts on a correct program or, worse, checks one edit less strictly than the other. The restore step is just as delicate. `banchi` is static, so a game that is not put back after an accepted edit carries its new contents into the next input, and the abort would then blame a text that has nothing to do with it.

I put the shared procedure in a function template, `ProvaModifica`, which takes the game, the text, the name of the function under test, `ammessa`, the expected target and numbers, and a callable that makes the edit. The entry point keeps only what is specific to each edit: when it is admitted and what it should change. I pass the callable as a template parameter rather than a `std::function`, since the type is known at each call and this code runs nine times per input, so a type-erased wrapper would bring nothing.

The code suggests two other ways. One is to treat the target as one more index of the loop, because `banchi` already holds all nine games in a row. That would need a branch for the admission rule, one for the call and one for the expected values, so the two cases would be tangled together instead of separated. The other is a pointer to member function, but `ImpostaObiettivo` takes the text alone and `ImpostaNumero` also takes a position, so one pointer type does not fit both. A small lambda at each call hides that difference cleanly.

The messages need some care, since they are what someone reads after an abort. `Divergenza` takes a single finished string today, so a shared procedure would have to receive two complete messages per edit or build them at run time. I let `Divergenza` take the function name and the finding separately and print them with one space between them. The `LeggiNumero` check has to follow the new signature, and it splits in the same way. If `ImpostaNumero` wrongly accepted the text "11", the present code would print `ImpostaNumero accetta o rifiuta a torto per "11" (2 caratteri)`, and the new code prints exactly the same line.

Take the text "813" on a correct program. The model reads 813, and since it admits targets from 100 to 999, the present block expects `ImpostaObiettivo` to return true, the target to be 813, the numbers to be untouched and the state to be `estratto`, then restores `banchi[0]`. As a number 813 is not a card, so the loop expects a rejection and an unchanged game at all eight positions. With `ProvaModifica` the target call receives true and 813, the eight number calls receive false and the old values, and the same single copy takes place.

The text "75" goes the other way. It is below the target range, so `banchi[0]` must reject it and stay as it was. It is a card, so positions 1 to 6 must accept it, with 75 at index `p - 1`, while positions 0 and 7 must reject it. That gives six restores in the present code and six in the new code. The index is computed only when `ammessa` is true, so position 0 never reaches index -1, and I keep that guard in the loop.

One ordering detail shifts: the loop now prepares the expected numbers before the edit is made rather than after it. This is harmless, because they come from `prima`, while the edit works on a separate copy held in `banchi`. Inside the procedure the acceptance check still precedes the state check, so a text that breaks both is still reported as a wrong acceptance or rejection. The remark that copying costs more than the rest moves next to the conditional copy it explains.

No new fuzz case is needed, because the set of checks is the same. What deserves confirming is that an existing corpus still runs through without an abort, and that an accepted text followed by a rejected one passes in the same process, which exercises the restore step. Temporarily breaking each edit's acceptance rule and its resulting state would show that both findings still fire under the right function name.

@@ -15,9 +15,10 @@
 
 namespace {
 
-[[noreturn]] void Divergenza(std::string_view testo, const char* cosa)
+// Reports what the function nome got wrong with testo, and stops.
+[[noreturn]] void Divergenza(std::string_view testo, const char* nome, const char* cosa)
 {
-    std::fprintf(stderr, "%s per \"%.*s\" (%zu caratteri)\n", cosa,
+    std::fprintf(stderr, "%s %s per \"%.*s\" (%zu caratteri)\n", nome, cosa,
                  static_cast<int>(std::min<std::size_t>(testo.size(), 200)), testo.data(), testo.size());
     std::abort();
 }
@@ -51,6 +52,23 @@
            && a.quantinumeriusati == b.quantinumeriusati;
 }
 
+// Tries one edit on partita, a copy of the solved game: modifica calls the function
+// nome with testo, which must accept it exactly when ammessa and leave the target and
+// numbers given. The game is copied afresh only after an accepted edit, since copying
+// costs more than the rest.
+template <typename TModifica>
+void ProvaModifica(TPartita& partita, std::string_view testo, const char* nome, bool ammessa,
+                   std::int32_t obiettivo, const std::array<std::int32_t, 6>& numeri, TModifica modifica)
+{
+    const TPartita& prima = Risolta();
+    if (modifica(partita) != ammessa)
+        Divergenza(testo, nome, "accetta o rifiuta a torto");
+    if (!StatoAtteso(partita, obiettivo, numeri, ammessa ? TStato::estratto : prima.stato()))
+        Divergenza(testo, nome, "cambia ciò che non deve");
+    if (ammessa)
+        partita = prima;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti)
@@ -60,35 +78,23 @@
         return -1;  // beyond what the model reads; keep it out of the corpus
     const auto atteso = ModelloLettura(testo);
     if (LeggiNumero(testo) != atteso)
-        Divergenza(testo, "LeggiNumero diverge dal modello");
+        Divergenza(testo, "LeggiNumero", "diverge dal modello");
 
-    // One game for each edit tried: the target, then positions 0 to 7. A game is
-    // copied afresh only after an accepted edit, since copying costs more than the rest.
+    // One game for each edit tried: the target, then positions 0 to 7.
     const TPartita& prima = Risolta();
     static std::vector<TPartita> banchi(9, prima);
-    {
-        TPartita& partita = banchi[0];
-        const bool ammessa = ModelloObiettivo(atteso);
-        if (partita.ImpostaObiettivo(testo) != ammessa)
-            Divergenza(testo, "ImpostaObiettivo accetta o rifiuta a torto");
-        if (!StatoAtteso(partita, ammessa ? atteso : prima.obiettivo(), prima.numeriestratti(),
-                         ammessa ? TStato::estratto : prima.stato()))
-            Divergenza(testo, "ImpostaObiettivo cambia ciò che non deve");
-        if (ammessa)
-            partita = prima;
-    }
+    const bool ammesso = ModelloObiettivo(atteso);
+    ProvaModifica(banchi[0], testo, "ImpostaObiettivo", ammesso, ammesso ? atteso : prima.obiettivo(),
+                  prima.numeriestratti(),
+                  [testo](TPartita& partita) { return partita.ImpostaObiettivo(testo); });
     for (std::int32_t p = 0; p <= 7; ++p) {
-        TPartita& partita = banchi[static_cast<std::size_t>(p) + 1];
         const bool ammessa = p >= 1 && p <= 6 && ModelloNumero(atteso);
-        if (partita.ImpostaNumero(p, testo) != ammessa)
-            Divergenza(testo, "ImpostaNumero accetta o rifiuta a torto");
         auto numeri = prima.numeriestratti();
         if (ammessa)
             numeri[static_cast<std::size_t>(p - 1)] = atteso;
-        if (!StatoAtteso(partita, prima.obiettivo(), numeri, ammessa ? TStato::estratto : prima.stato()))
-            Divergenza(testo, "ImpostaNumero cambia ciò che non deve");
-        if (ammessa)
-            partita = prima;
+        ProvaModifica(banchi[static_cast<std::size_t>(p) + 1], testo, "ImpostaNumero", ammessa,
+                      prima.obiettivo(), numeri,
+                      [testo, p](TPartita& partita) { return partita.ImpostaNumero(p, testo); });
     }
     return 0;
 }
